All typed key sequences of the calculator sit in one long test, so a failure there does not say which rule broke. Each sequence also runs only on a new calculator and stops at the last key. Please divide the sequences into tests named by subject. Check each one on a new calculator and on one cleared after use, then close it with Escape: an overflow must hand on nothing and leave "0.", and any number other than "0." must be handed on. Cover also a lone minus, zero or refused key, Enter, an overflow after a result, and Clear after an overflow.

The Sequences test is one table that runs from plain sums through minus signs, overflow, Backspace, decimals and rounding to refused keys, with a single loop at the end. Every row is checked with `<< c.keys`, so the failing keys are printed. The test name, however, is the same whether rounding or Backspace is broken, and the reader has to find the row to learn which rule it stands for.

The loop has a second limit. It constructs a `Calculator`, types the keys and compares `Display()`, `Func()` and the number of beeps, and it also checks that nothing closed the calculator. That is where a row ends. The class exists to hand a number to the field it was opened for, and the table never follows a sequence as far as that.

The third limit is the starting point. The comment above the test says that each row starts from a freshly loaded (cleared) calculator, but the loop only ever creates new objects. `ClearCalculator()` is public and is also what the constructor calls. A member that it forgot to reset would go unnoticed on a new object, because most members have default initialisers or default constructors that give the starting value anyway.

I want to keep the rows as they are, because their expectations and their comments are the valuable part. They already stand roughly in order of subject, so I can divide the table where the subject changes, without moving a row. The subjects are sums and chains, minus as a sign or as subtraction, division by or of zero, `=` with nothing to work out, Backspace and Clear, entry limits, typed zeros and points, rounding, results out of range, longer chains of operators, and refused keys.

With eleven tests, the loop must not be copied eleven times. One helper, `CheckSequence`, takes a calculator and a row and makes all the checks. A second helper, `CheckSequences`, takes the rows and prepares the two calculators. It accepts a `std::initializer_list<Sequence>`, so each test body is just a call with its rows in braces. That needs the `<initializer_list>` header. A value-parameterised gtest suite would be the other choice, but its cases are numbered by default, and that would again hide the subject unless I added a name generator.

For the reused calculator I type `12+3.5` and then call `ClearCalculator()`. Those keys leave a pending operator, a stored first number and an operand with a decimal point, so there is real state to clear. After that the row must give the same display, sign and beeps as on a new object. This also respects the difference between calling `ClearCalculator()` and typing `C`: the rows `--` and `C--` expect `0.` and `-0.`, and the reused calculator has to follow the first when no `C` is typed.

The check of what is handed on can be derived from the row, so I need no fifth column in the table. The header says that `HasResult()` is true when some key since opening changed the display and no overflow is shown. A row that ends on the overflow text must therefore give false. A row that ends on a number other than `0.` must give true, because the display starts at `0.` and can only have left it through a key.

Rows that end on `0.` are different. The display alone does not tell whether an entry was made and then cleared, or whether nothing happened at all. For those rows I make no claim about the value of `HasResult()`. I only check that Escape does not change it. Guessing a value from the display would be wrong, since `12` followed by Backspace and a lone `0` both show `0.` but are not the same case.

After that the helper presses Escape, code 27, and expects `Outcome::kClose`. The display must stay as it was, except after an overflow, where the key that follows clears first and leaves `0.`. The present row `7/0=5` already relies on the same rule, since its `5` starts on a cleared calculator.

Take `7/0=` as an example. Today the row checks that the display is `Overflow` with its trailing spaces, that the sign is `=` and that there is one beep, and then it stops. With the new helper it goes on to require that `HasResult()` is false, that Escape returns `kClose` and that the display then reads `0.`. All of this happens once on a new calculator and once on the cleared one.

Take `12+3=` as the ordinary case. Today it checks `15.`, the sign `=` and no beeps. In the new form `HasResult()` must also be true, Escape must close, and `15.` must still be on the display afterwards, because that is the number the field is to receive. If `ClearCalculator()` left the earlier 12 or the pending plus behind, the second run of this row or of a neighbouring one would probably show another sum.

I also add six short rows where a subject lacks its simplest case. A lone `-` shows `-0.`, a lone `0` stays `0.`, and `q` as the first key beeps and leaves `0.`. `7/2` with Enter gives `3.5` and the sign `=`. `12+3=7/0=` ends in an overflow although a good result came before it, and `7/0=C` ends on `0.` with an empty sign and the one beep from the overflow.

Failure messages need some care, because the same row now runs twice and the checks sit in a helper. I use `SCOPED_TRACE` with the kind of calculator and the keys, so that each failed check names both. Each trace has its own block together with its own `Calculator`, so the trace of the new calculator is gone before the cleared one starts. The streamed `<< c.keys` is then no longer needed on each line.

No check becomes weaker. The four comparisons of the old loop are all in `CheckSequence`, and every old row keeps its keys and its expected values. The calculator itself needs no change, since everything I expect follows from its header and from behaviour that the rows already describe. What remains to be confirmed by running the tests is the pass after `ClearCalculator()`, and if a row fails only there, the trace points directly at the reset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calc/calculator.h"
@@ -33,15 +34,66 @@
   int beeps;
 };
 
-// Each row from a freshly loaded (cleared) calculator.
-TEST(Calculator, Sequences) {
-  const Sequence cases[] = {
+// Types one row into a cleared calculator, then closes it with Escape.
+void CheckSequence(Calculator& calc, const Sequence& c) {
+  const std::string display = c.display;
+  const bool overflow = display.starts_with("Overflow");
+
+  Typed typed = Type(calc, c.keys);
+  EXPECT_EQ(calc.Display(), display);
+  EXPECT_EQ(calc.Func(), c.func);
+  EXPECT_EQ(typed.beeps, c.beeps);
+  EXPECT_FALSE(typed.closed);
+
+  // An overflow hands nothing on; any number but the 0. of the start was
+  // entered. A row that ends on 0. may be either, so it claims nothing.
+  const bool hasResult = calc.HasResult();
+  if (overflow) {
+    EXPECT_FALSE(hasResult);
+  } else if (display != "0.") {
+    EXPECT_TRUE(hasResult);
+  }
+
+  // Closing keeps the number for the field, but not the overflow text.
+  EXPECT_EQ(calc.Press(27), Outcome::kClose);
+  EXPECT_EQ(calc.Display(), overflow ? "0." : display);
+  EXPECT_EQ(calc.HasResult(), hasResult);
+}
+
+// Each row twice: from a freshly loaded calculator, and from one cleared in
+// the middle of a sum, which must not remember any of it.
+void CheckSequences(std::initializer_list<Sequence> cases) {
+  for (const Sequence& c : cases) {
+    {
+      SCOPED_TRACE(std::string("new calculator, keys ") + c.keys);
+      Calculator calc;
+      CheckSequence(calc, c);
+    }
+    {
+      SCOPED_TRACE(std::string("cleared calculator, keys ") + c.keys);
+      Calculator calc;
+      Type(calc, "12+3.5");
+      calc.ClearCalculator();
+      CheckSequence(calc, c);
+    }
+  }
+}
+
+TEST(Calculator, SumsAndChains) {
+  CheckSequences({
       {"12+3=", "15.", "=", 0},
       {"12+3=*2=", "30.", "=", 0},       // the result is the first operand: 15 x 2
       {"12+3=X2=", "30.", "=", 0},
       {"12+3=x2=", "30.", "=", 0},
       {"1+2+", "3.", "+", 0},            // chained: 1 + 2 shown at the second +
       {"1+2+4=", "7.", "=", 0},
+  });
+}
+
+// A minus is a sign where a number can start, else a subtraction.
+TEST(Calculator, MinusSignOrSubtraction) {
+  CheckSequences({
+      {"-", "-0.", "", 0},
       {"C-5", "-5.", "", 0},             // after Clear a minus starts a negative number
       {"-5", "-5.", "", 0},              // from load: the minus changes the sign of 0.
       {"--", "0.", "", 0},               // from load the sign toggles back
@@ -50,19 +102,44 @@
       {"12+-5=", "7.", "=", 0},          // 12 + (-5)
       {"12+3=-5=", "10.", "=", 0},       // 15 - 5
       {"20-7=", "13.", "=", 0},
+  });
+}
+
+// A zero on either side of a division overflows.
+TEST(Calculator, DivisionWithZero) {
+  CheckSequences({
       {"7/0=", "Overflow     ", "=", 1},
       {"0/5=", "Overflow     ", "=", 1},  // a zero dividend fails too
       {"5/0=", "Overflow     ", "=", 1},
+      {"12+3=7/0=", "Overflow     ", "=", 1},  // a good result before it does not help
       {"7/0=5", "5.", "", 1},            // the key after an overflow starts cleared
+      {"7/0=C", "0.", "", 1},
+  });
+}
+
+// "=" with no operation to work out.
+TEST(Calculator, EqualsAlone) {
+  CheckSequences({
       {"C=", "0.", "=", 0},
       {"=", "0.", "=", 0},
       {"12+3==", "0.", "", 0},           // "=" twice clears
       {"==", "0.", "", 0},
+  });
+}
+
+TEST(Calculator, BackspaceAndClear) {
+  CheckSequences({
       {"12\b", "0.", "", 0},             // the whole entry goes
       {"12+\b=", "12.", "=", 0},         // 12 + 0: Backspace counts as an entry
       {"12+3=\b", "0.", "", 0},          // Backspace on a result clears
       {"12+3=C", "0.", "", 0},
       {"12+3=c", "0.", "", 0},
+  });
+}
+
+// Two decimals, 99,999,999.99 and 11 characters are the most an entry takes.
+TEST(Calculator, EntryLimits) {
+  CheckSequences({
       {"5.25", "5.25", "", 0},
       {"5.251", "5.25", "", 1},          // no third decimal
       {"5.2.5", "5.25", "", 0},          // a second point changes nothing
@@ -72,6 +149,13 @@
       {"99999999.999", "99999999.99", "", 1},
       {"-12345678.9", "-12345678.9", "", 0},   // 11 characters
       {"-12345678.99", "-12345678.9", "", 1},  // 12 characters
+  });
+}
+
+// Zeros and points show as they are typed.
+TEST(Calculator, TypedZerosAndPoints) {
+  CheckSequences({
+      {"0", "0.", "", 0},
       {"5.0", "5.0", "", 0},             // a typed trailing zero stays visible
       {"5.10", "5.10", "", 0},
       {"5.00", "5.00", "", 0},
@@ -84,7 +168,14 @@
       {"-0", "-0.", "", 0},
       {"2+3=.5", "0.5", "", 0},          // a point typed after a result counts
       {"12+.5=", "12.5", "=", 0},
+  });
+}
+
+// Products and quotients round to cents: floor(cents + 0.5).
+TEST(Calculator, ProductsAndQuotientsRoundToCents) {
+  CheckSequences({
       {"10x3=", "30.", "=", 0},
+      {"7/2\r", "3.5", "=", 0},          // Enter works as "="
       {"1.5x0.03=", "0.05", "=", 0},     // 0.045 -> floor(4.5 + 0.5) / 100 = 0.05
       {"-1.5x0.03=", "-0.04", "=", 0},   // -0.045 -> floor(-4.5 + 0.5) / 100 = -0.04
       {"2.5x2.5=", "6.25", "=", 0},
@@ -94,10 +185,22 @@
       {"-2/3=", "-0.67", "=", 0},        // floor(-66.67 + 0.5) = -67
       {"1/8=", "0.13", "=", 0},          // floor(12.5 + 0.5) / 100
       {"10/4=", "2.5", "=", 0},
+  });
+}
+
+// 99,999,999.99 is the largest result.
+TEST(Calculator, ResultLimit) {
+  CheckSequences({
       {"20000x5000=", "Overflow     ", "=", 1},        // 100,000,000.00
       {"99999999x99999999=", "Overflow     ", "=", 1},
       {"99999999.99+0.01=", "Overflow     ", "=", 1},  // 100,000,000.00
       {"99999999.99+0=", "99999999.99", "=", 0},
+  });
+}
+
+// What an operator, a digit or "=" does with the number before it.
+TEST(Calculator, GoingOnFromANumber) {
+  CheckSequences({
       {"10-3-2=", "5.", "=", 0},         // after digits "-" subtracts: 10 - 3 = 7, 7 - 2
       {"10-3-", "7.", "-", 0},
       {"5+=", "5.", "=", 0},             // no second entry: the accumulator stays 5
@@ -106,17 +209,15 @@
       {"-5x-2=", "10.", "=", 0},         // -5 x -2
       {"1.5+1.25=", "2.75", "=", 0},
       {"100/3/3=", "11.11", "=", 0},     // 33.33 / 3 = 11.11 -> floor(1111 + 0.5) / 100
+  });
+}
+
+TEST(Calculator, RefusedKeys) {
+  CheckSequences({
+      {"q", "0.", "", 1},
       {"5a", "5.", "", 1},               // any other key beeps
       {"5#", "5.", "", 1},
-  };
-  for (const Sequence& c : cases) {
-    Calculator calc;
-    Typed typed = Type(calc, c.keys);
-    EXPECT_EQ(calc.Display(), c.display) << c.keys;
-    EXPECT_EQ(calc.Func(), c.func) << c.keys;
-    EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
-    EXPECT_FALSE(typed.closed) << c.keys;
-  }
+  });
 }
 
 TEST(Calculator, StartsCleared) {
